The velox-sim view opens at three times the framebuffer's size and stays there. That is small on a large monitor, where single pixels are hard to judge, and it takes too much room on a small one.

Let the user resize the window, down to the framebuffer's own size. The picture should follow at the largest whole enlargement that fits, centred on black, with square, sharp pixels, even when no new frame arrives. A double click with the left button should switch between filling the screen and the normal window. The opening size and the keyboard stay as they are.

The window is created with `SDL_WINDOW_SHOWN` alone, at `kWidth` by `kHeight`, which is 960 by 516 for a framebuffer of 320 by 172 and a `SIM_VIEW_SCALE` of 3. Without the resizable flag, SDL asks the window manager to keep that size, so the user has no say in it. The flag is the easy part. The harder part is that the drawing code assumes the factor 3 throughout.

That assumption sits in the stored picture. `sim_view_show` enlarges the incoming RGB888 data by `SIM_VIEW_SCALE` straight into `s_pixels`, a vector sized once for 960 by 516 words. `present` then wraps those words in a surface and blits it with a null destination rectangle, which means the top left corner. In a window of 1280 by 700 this would leave the picture at 960 by 516 in the corner, with a strip of the new surface to the right and below that nothing ever fills.

So the stored picture has to be the unscaled one. I keep the last frame in `s_frame` as 320 by 172 pixels of three bytes, 165120 bytes in all, and make the enlargement part of drawing. `present` already fetches the window surface anew each time, because a resize invalidates it, and that surface carries the current width and height. It is therefore the natural place to choose the factor, and no separate record of the window size can go stale.

The factor is the smaller of the two integer quotients, width by 320 and height by 172. At 1280 by 700 these are 4 and 4, so the picture becomes 1280 by 688 and starts at row 6. At 1000 by 600 both are 3, so the picture stays 960 by 516 and starts at column 20, row 42. At 700 by 300 the width would allow 2 but the height allows 1, and the height decides.

An alternative is to let SDL stretch the picture with `SDL_BlitScaled` to fill whatever size the window has. I reject that because a fractional factor makes some framebuffer pixels wider than their neighbours, and someone who checks a layout pixel by pixel would be misled. `sim_view_scale` already produces exact squares for any whole factor, and it takes the factor as a parameter, so it serves unchanged. The price is a black border at most sizes, which I accept.

The border needs explicit painting. A surface fetched after a resize has no contents I can rely on, and a previous larger picture must not shine through around a smaller one. `present` fills the whole target with black before the blit. Both operations work on the surface in memory, and only `SDL_UpdateWindowSurface` brings the result to the screen, so the fill should cause no visible flash.

At the opening size the result is what it is today. The surface is 960 by 516, the factor is 3, the destination is column 0, row 0, and the picture covers the black completely. The first drawing, before any frame has been shown, is black as well, since `s_frame` starts out zeroed just as `s_pixels` does now.

Very small windows need a floor. I set the minimum window size to the framebuffer's own 320 by 172, where the factor is 1. A window manager may ignore that hint, so the factor is also clamped to at least 1. A surface of 300 by 150 would give quotients of 0, and the clamp avoids an empty picture. The destination then starts at column -10, row -11, and SDL clips the blit, so the middle of the picture shows.

`s_pixels` remains, but only as the buffer for the enlarged words. Each drawing resizes it to the current picture and fills it again. Shrinking a vector does not give its memory back, so drawings at a steady size allocate nothing for this buffer. The picture surface borrows this memory, but it is created after the resize and freed before `present` returns, so no surface is left pointing into a moved buffer. An expose event now costs one more scaling pass than before, which is the same work that each new frame already does.

A resize must also trigger a drawing by itself. The caller polls in a loop and probably shows a frame only when there is something new, so a still screen could otherwise stay blank or wrong after a drag. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` next to `SDL_WINDOWEVENT_EXPOSED`. I prefer it to `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every change of size, including those that the program itself causes, such as going to full screen.

Resizing usually brings a size event and an expose event close together, and with `present` inside the switch each would cost a full scale and blit. A `redraw` flag, set by either event and checked after the event loop, turns them into one drawing per call of `sim_view_poll`. The drawing reads the surface size at that moment, so it uses the latest size. If the same batch of events closes the window, the function returns early and skips the drawing, which does no harm.

For filling the screen I want a gesture that cannot clash with the simulated keys. The keyboard keys belong to the key table, and taking F11 or a Ctrl combination here could shadow an entry now or later. Since `on_key` is only for the keyboard, a double click with the left button is free. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the monitor's mode and only gives the window the desktop's size, so on a 1920 by 1080 desktop the factor is 6, and the picture is 1920 by 1032 starting at row 24. The current state is read from the window's flags instead of a variable of my own, so it stays right even if a switch fails. I compare `clicks` with exactly 2, so a third fast click does not switch back at once.

The interface stays as it is. `SIM_VIEW_SCALE` now means the factor at opening, `sim_view_show` still takes one 320 by 172 picture, and `sim_view_scale` keeps its signature and results, which its existing test relies on. The header's phrase about three times the size remains right for the window as it opens. The comments here that promise redrawing from already scaled pixels would become false, so they have to change along with the code.

The existing scaling test should pass untouched, and it already covers the part that runs without a display. The rest needs a window, so I would check it by hand or under SDL's dummy video driver: no border at 960 by 516, the offsets above at 1000 by 600 and 1280 by 700, and a redraw after a resize without a further call of `sim_view_show`. A double click should fill the screen, and a second one should bring back the earlier window size.

@@ -1,4 +1,5 @@
-// velox-sim's window on SDL2: the framebuffer at three times its size, and the keyboard.
+// velox-sim's window on SDL2: the framebuffer, enlarged by the largest whole factor that fits the
+// window, and the keyboard.
 #include "view_window.h"
 
 #include "fb_capture.h"
@@ -6,22 +7,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 // Draws the framebuffer enlarged in a single SDL window and turns keyboard events into key
-// callbacks. sim_view_show scales a picture into s_pixels and present copies that to the window,
-// so an uncovered window is redrawn from the same pixels without a new frame. The window and the
-// pixels are shared by the whole file, so sim_view_open must succeed before the title, show and
+// callbacks. sim_view_show keeps a picture in s_frame and present enlarges that to suit the
+// window, so an uncovered or resized window is redrawn without a new frame. The window and the
+// picture are shared by the whole file, so sim_view_open must succeed before the title, show and
 // poll calls.
+
+// The size the window opens with; the user can change it afterwards.
 constexpr int kWidth = SIM_FB_WIDTH * SIM_VIEW_SCALE;
 constexpr int kHeight = SIM_FB_HEIGHT * SIM_VIEW_SCALE;
 
 SDL_Window *s_window = nullptr;
-// The picture last shown, kept for redrawing the window when it is uncovered.
-std::vector<std::uint32_t> s_pixels(static_cast<std::size_t>(kWidth) * kHeight);
+// The picture last shown, RGB888 at the framebuffer's own size, kept for redrawing the window
+// when it is uncovered or resized.
+std::vector<std::uint8_t> s_frame(static_cast<std::size_t>(SIM_FB_WIDTH) * SIM_FB_HEIGHT * 3);
+// s_frame enlarged for the window. Every drawing fills it anew; it outlives the drawing only so
+// that the next one can reuse the memory.
+std::vector<std::uint32_t> s_pixels;
+
+// The largest whole factor at which the framebuffer fits into width x height: 1280 x 700 gives 4.
+// An area smaller than the framebuffer gives 1, and the picture is then cut off at the edges.
+int fit_scale(int width, int height)
+{
+    return std::max(1, std::min(width / SIM_FB_WIDTH, height / SIM_FB_HEIGHT));
+}
 
 void present()
 {
@@ -31,16 +46,35 @@
     if (target == nullptr) {
         return;
     }
+    const int scale = fit_scale(target->w, target->h);
+    const int width = SIM_FB_WIDTH * scale;
+    const int height = SIM_FB_HEIGHT * scale;
+    s_pixels.resize(static_cast<std::size_t>(width) * height);
+    sim_view_scale(s_frame.data(), SIM_FB_WIDTH, SIM_FB_HEIGHT, scale, s_pixels.data());
     // The surface borrows s_pixels without copying it, so freeing it below leaves the pixels in
     // place.
-    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(s_pixels.data(), kWidth, kHeight, 32,
-                                                              kWidth * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(s_pixels.data(), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGB888);
     if (picture == nullptr) {
         return;
     }
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    // The border around the picture is painted too: after a resize the surface holds nothing
+    // that could be relied on.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Not const, because SDL writes the clipped rectangle back.
+    SDL_Rect place = {(target->w - width) / 2, (target->h - height) / 2, width, height};
+    SDL_BlitSurface(picture, nullptr, target, &place);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(s_window);
+}
+
+// Switches between the normal window and one that fills the screen. The monitor keeps its mode,
+// and the drawing follows from the size event that SDL sends.
+void toggle_fullscreen()
+{
+    const std::uint32_t fill = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool filling = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(s_window, filling ? 0u : fill);
 }
 
 } // namespace
@@ -75,13 +109,15 @@
         return false;
     }
     s_window = SDL_CreateWindow("velox-sim view", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
-                                kHeight, SDL_WINDOW_SHOWN);
+                                kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (s_window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         // Undoes SDL_Init, after the error text has been read from SDL.
         SDL_Quit();
         return false;
     }
+    // Below the framebuffer's own size the picture would no longer fit.
+    SDL_SetWindowMinimumSize(s_window, SIM_FB_WIDTH, SIM_FB_HEIGHT);
     present();
     return true;
 }
@@ -103,13 +139,16 @@
 
 void sim_view_show(const std::uint8_t *rgb)
 {
-    sim_view_scale(rgb, SIM_FB_WIDTH, SIM_FB_HEIGHT, SIM_VIEW_SCALE, s_pixels.data());
+    std::copy(rgb, rgb + s_frame.size(), s_frame.begin());
     present();
 }
 
 bool sim_view_poll(int timeout_ms, const std::function<void(std::uint16_t, std::int32_t)> &on_key)
 {
     SDL_Event e;
+    // Set by the window events that call for a drawing. Resizing can queue several of them, and
+    // one drawing after the loop serves them all.
+    bool redraw = false;
     // Only the first event is waited for; those already queued behind it are handled by the loop
     // without waiting. A timeout is no reason to close, hence true.
     if (SDL_WaitEventTimeout(&e, timeout_ms) == 0) {
@@ -123,8 +162,16 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 return false;
             }
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                present();
+            // SIZE_CHANGED covers resizing by the user as well as toggle_fullscreen.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                redraw = true;
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly 2, so that a third quick click does not switch straight back.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
+                toggle_fullscreen();
             }
             break;
         case SDL_KEYDOWN:
@@ -146,5 +193,8 @@
             break;
         }
     } while (SDL_PollEvent(&e) != 0);
+    if (redraw) {
+        present();
+    }
     return true;
 }
